The board view can show a name that is too long for its strip in two ways: cut at the end, or cut at the start so the newest letters stay in sight while the name is typed. The tests never turn the second way on, and their checks on a too-wide name look only at its width and position. A label that kept the wrong letters would pass unnoticed. Please cover which end of a too-long name stays visible in both modes, that typed letters appear, and that short and empty names are unaffected.

BoardView has a protected member, nameShowsEnd, that is false by default. Its comment says that a name too long for the strip then keeps its end rather than its start, which is what a player needs while typing. TestBoard exists to open such protected members, and its list goes from DrawTiles straight to offsetX without this one. So the option is part of the base class that these tests are responsible for, and they have no way to switch it on.

The checks on too-wide names at the end of the file make the gap clear. They require the label to be no wider than kNameTextWidth and to start no further left than kNameStripX + 4. Both are properties of the rectangle that the label occupies. Neither says anything about the letters inside it, and the letters are the only thing that nameShowsEnd is meant to change.

A concrete name shows this. Take forty capital W's followed by "abc". With kNameTextWidth at 215 and kNameStripX at 368, the present kind of check asks for a width of at most 215 and an x of at least 372. A label that shows the leading W's passes, and so does one that shows the final "abc". If the two modes were swapped, or the flag were ignored, these checks would still pass.

I want to compare what labels show, but the tests cannot read text back from a surface. One possibility is to call CutToWidth in the test, render the result and compare it with the label. That would repeat the production steps, including the choice of font size and probably of colour, so the test would break whenever those details changed. It would also say little about the behaviour that a player sees.

Comparing labels with each other avoids this. If the start is kept, two names that share a very wide start and differ only in their last letters must give identical pictures, because the difference is cut away. Two names that differ in their first letters must give different pictures. When the end is kept, both expectations reverse. This states the contract directly and needs no knowledge of font sizes or colours.

With the new checks, the forty W's followed by "abc" and by "xyz" must look the same in the default mode and different once nameShowsEnd is true. Putting "abc" and "xyz" in front of the W's must give the opposite result in each mode. An implementation that ignored the flag would fail both comparisons made after it is set, and one with the modes reversed would fail all four. The pairs that must differ also rule out a false pass in which no label is rendered at all.

The argument depends on the shared part being too wide on its own, so that the cut always falls inside it. I would rather check that than assume it, because the UI font may be Arial or its metric twin. The test therefore measures the forty W's at kNameSmallestPoints and requires them to exceed kNameTextWidth before it compares anything. The fixture's view probably runs at scale 1, as the other label checks already compare picture widths with logical constants, so that size is the right one to measure.

Comparing pictures needs a copy, because the view owns the label and rendering the next name replaces it. A small fixture helper can set the name, render the label and return its width, height and pixel bytes. I copy whole rows using the surface's own BytesPerPixel instead of calling PixelAt, which is meant for 32-bit surfaces, so the comparison does not depend on how the text was rendered. Only the bytes of real pixels are taken, since padding after a row may hold anything. When the slot has no picture, the helper returns an empty image.

Typing deserves its own case, since it is the reason for the option. Starting from a name that is already too wide, each further letter must change the label, and the label must still stay within the width and position limits. I type the letters of "Room" one after another and compare each picture with the one before it. The repeated "o" is useful here, because the view has to show the second one as well as the first. Appending more W's would prove nothing, as the cut text would stay the same.

A name that fits must not be affected by the option. The member's comment limits it to a name too long for the strip, so "Three Colours" and a single letter should give exactly the same picture with the flag off and on. I keep to names that clearly fit. A name of middling length may or may not be cut once smaller font sizes have been tried, and the test should not hinge on that.

The empty name also needs covering in this mode, because a player can delete everything typed. The existing test already expects the slot to have no picture after the name is cleared. I repeat this with nameShowsEnd set, and render the one-letter name "T" first. Without that step the slot would already be empty, and the check would pass even if the second clearing did nothing.

Nothing in the program has to change for this, because the header already describes the behaviour and the new checks only hold the view to it. The file's opening comment lists what is covered, so it should mention which end of a long name is kept. The helper also needs the string and vector headers. The existing checks stay as they are, and the new cases confirm that no error box is raised.

@@ -3,13 +3,16 @@
  * pointer maps to a tile and to one of four tile sections, at scale 1 and at display scales with
  * bars; the offsets that centre the coloured tiles; the colour-keyed board surface; reports of
  * invalid colours; drawing bounded by the tile array even when the level's size is out of range;
- * and where the level's name label goes and how wide it may be. The fixture builds a fresh view
- * over an all-Black, unnamed level for each test.
+ * where the level's name label goes and how wide it may be; and which end of a name too long for
+ * its strip stays in sight. The fixture builds a fresh view over an all-Black, unnamed level for
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DisplayTest.h"
 #include "puzzle/Level.h"
@@ -31,6 +34,7 @@
     using BoardView::boardSurface;
     using BoardView::CentreOnUsedTiles;
     using BoardView::DrawTiles;
+    using BoardView::nameShowsEnd;
     using BoardView::offsetX;
     using BoardView::offsetY;
     using BoardView::pointerX;
@@ -72,6 +76,32 @@
         view->pointerX = kBoardX + view->offsetX + u;
         view->pointerY = kBoardY + view->offsetY + v;
         return view->PointerSection();
+    }
+
+    // A copy of the name label's picture, since rendering the next label replaces it.
+    struct LabelImage {
+        int width = 0;
+        int height = 0;
+        std::vector<Uint8> bytes;
+        bool operator==(const LabelImage& other) const {
+            return width == other.width && height == other.height && bytes == other.bytes;
+        }
+    };
+    // Gives the level this name and renders its label; an empty image when there is none.
+    LabelImage LabelOf(const std::string& name) {
+        CurrentLevel().name = name;
+        view->RenderNameLabel();
+        LabelImage image;
+        const SDL_Surface* picture = view->sprites.sprites[kNameLabelSlot].picture;
+        if (!picture) return image;
+        image.width = picture->w;
+        image.height = picture->h;
+        // Row by row, leaving out the padding after a row's last pixel.
+        const int rowBytes = picture->w * picture->format->BytesPerPixel;
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels);
+        for (int y = 0; y < picture->h; ++y, row += picture->pitch)
+            image.bytes.insert(image.bytes.end(), row, row + rowBytes);
+        return image;
     }
 
     Level shown;
@@ -263,6 +293,11 @@
     view->RenderNameLabel();
     // An empty name leaves the slot without a picture.
     EXPECT_EQ(view->sprites.sprites[kNameLabelSlot].picture, nullptr);
+    // So does a name deleted in the mode for typing, which shows a long name's end.
+    view->nameShowsEnd = true;
+    EXPECT_GT(LabelOf("T").width, 0);
+    LabelOf("");
+    EXPECT_EQ(view->sprites.sprites[kNameLabelSlot].picture, nullptr);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -286,3 +321,45 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(BoardViewTest, ANameTooLongKeepsItsStartOrItsEnd) {
+    // Too wide by itself even at the smallest size, so the cut always falls inside it.
+    const std::string wide(40, 'W');
+    const FontPtr smallest = OpenUiFont(kNameSmallestPoints);
+    ASSERT_GT(TextWidth(smallest.get(), wide), kNameTextWidth);
+
+    // With the start kept, names that differ only at the end look the same.
+    EXPECT_TRUE(LabelOf(wide + "abc") == LabelOf(wide + "xyz"));
+    EXPECT_FALSE(LabelOf("abc" + wide) == LabelOf("xyz" + wide));
+    // With the end kept, names that differ only at the start do.
+    view->nameShowsEnd = true;
+    EXPECT_FALSE(LabelOf(wide + "abc") == LabelOf(wide + "xyz"));
+    EXPECT_TRUE(LabelOf("abc" + wide) == LabelOf("xyz" + wide));
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(BoardViewTest, LettersTypedPastTheStripShow) {
+    view->nameShowsEnd = true;
+    std::string name(40, 'W');
+    LabelImage before = LabelOf(name);
+    for (const char letter : {'R', 'o', 'o', 'm'}) {
+        name += letter;
+        const LabelImage after = LabelOf(name);
+        EXPECT_FALSE(after == before) << name;
+        EXPECT_LE(after.width, kNameTextWidth) << name;
+        EXPECT_GE(view->sprites.sprites[kNameLabelSlot].x, kNameStripX + 4) << name;
+        before = after;
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(BoardViewTest, ANameThatFitsLooksTheSameWhicheverEndIsKept) {
+    for (const char* name : {"Three Colours", "T"}) {
+        view->nameShowsEnd = false;
+        const LabelImage usual = LabelOf(name);
+        EXPECT_GT(usual.width, 0) << name;
+        view->nameShowsEnd = true;
+        EXPECT_TRUE(LabelOf(name) == usual) << name;
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
